When the rerun script gives no usable result, the crash test points the wrong way. A script that cannot start is reported as "still running". A timeout, a script killed by a signal or a missing run counter fails without showing what the program printed, and a counter with no number in it counts as zero runs. Each of these should fail with its real cause, together with any output collected once the script has started. A temporary folder that cannot be created should also say why. Cases that work today must keep passing, and the skip for a missing Qt Wayland library must stay.

The test starts the script with `p.start`, then asserts on `p.waitForFinished(120000)` and says "still running" if that returns false. `waitForFinished` returns false for more than one reason, though. If the script at `UNA_ALTRA_VEGADA` is missing or not executable, the process never starts, the call returns false almost at once, and the message still claims that something is running. Whoever reads that looks for a hang that does not exist.

A real timeout has the opposite problem: the message is right, but the evidence is lost. `sortida` is read only after the assertion, so a run that hangs fails without showing anything it printed. That is where a reader would see whether the first run had crashed and whether a second one had begun. The check on `exitStatus` also prints no output, although `sortida` already exists by then.

The run counter has a similar weakness. If the file cannot be opened, the bare `ASSERT_TRUE(f.open(...))` gives neither the file error nor the output. If it opens but holds something other than a number, `toInt()` returns 0 and the test compares that 0 with `c.execucions`. An empty file then looks like a program that ran zero times, when in fact the count is unknown.

I keep the single `waitForFinished` call and store its result, then look at `p.error()` for `QProcess::FailedToStart` before anything else. A separate `waitForStarted` would also work, but it would bring a second time limit, while `waitForFinished` already covers the start. Only after that check do I read the output, because a process that never started has none to read. The timeout assertion follows, now with the output collected so far. I do not need an explicit kill: the `QProcess` destructor already does that, and `p` is declared after `carpeta`, so it is destroyed before the folder.

I also put the `exitStatus` assertion ahead of the comparison with 77. `QProcess` only promises a meaningful exit code after a normal exit, so the skip should depend on a code that is known to be valid. A normal exit with 77 still skips with the same text. Several failures need a cause followed by the output, so a small helper, `ambSortida`, builds that text and says "no output" when there is none. The time limit becomes a constant so that the wait and the message cannot disagree; its value stays 120000 milliseconds.

Take a script without execute permission. Today `waitForFinished` returns false and the failure reads "still running". With the new order, `p.error()` equals `QProcess::FailedToStart`, and the failure names the script path and adds Qt's `errorString()`. Now take an empty counter file in a case that expects 2 runs. Today the comparison is 0 against 2. Afterwards `toInt(&esNombre)` sets `esNombre` to false, and the test stops with a message that quotes the empty content and shows the output.

The stricter number check cannot break a case that passes now. The expected counts in the table are probably all at least 1, since every case runs the program, and `toInt()` can only return such a value when the conversion succeeds. The trimming stays, so a trailing newline in the counter is still accepted. For the folder, I only add `carpeta.errorString()` to the existing assertion, because a full or read-only temporary directory is otherwise hard to recognise.

The existing table is what has to pin this down: its exit codes, run counts and expected texts must come out as before. I do not add cases that provoke the harness failures themselves, because each would have to fail on purpose, and they concern the test's own diagnostics and not the script's decision to run the program again. The new checks only decide how a broken run is described, and they are at least as strict as the ones they replace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -32,6 +33,17 @@
     bool delClient;
 };
 
+// How long the script may take for one case, in milliseconds.
+constexpr int kEspera = 120000;
+
+// Why a run gave no verdict, and what it had said by then.
+std::string ambSortida(const QString& motiu, const QString& sortida)
+{
+    if (sortida.isEmpty())
+        return motiu.toStdString() + "; no output";
+    return motiu.toStdString() + "; output:\n" + sortida.toStdString();
+}
+
 TEST(CaigudaClient, OnlyTheToolkitsFrameCallbackCrashRunsTheProgramOnceMore)
 {
     const CaigudaCas casos[] = {
@@ -43,23 +55,37 @@
     for (const CaigudaCas& c : casos) {
         SCOPED_TRACE(std::string(c.lloc) + ", " + std::to_string(c.caigudes) + " crashes");
         QTemporaryDir carpeta;
-        ASSERT_TRUE(carpeta.isValid());
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
         const QString comptador = carpeta.filePath(QStringLiteral("execucions"));
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(carpeta.path());
         p.start(QStringLiteral(UNA_ALTRA_VEGADA), {QStringLiteral(CAIGUDA_PROVA), QLatin1String(c.lloc),
                                                    comptador, QString::number(c.caigudes)});
-        ASSERT_TRUE(p.waitForFinished(120000)) << "still running";
+        const bool acabada = p.waitForFinished(kEspera);
+        // A script that never started is not one that hangs.
+        ASSERT_NE(p.error(), QProcess::FailedToStart)
+            << UNA_ALTRA_VEGADA << " did not start: " << p.errorString().toStdString();
         const QString sortida = QString::fromLocal8Bit(p.readAll());
+        ASSERT_TRUE(acabada)
+            << ambSortida(QStringLiteral("still running after %1 s").arg(kEspera / 1000), sortida);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << ambSortida(QStringLiteral("the script died of a signal"), sortida);
         if (p.exitCode() == 77)
             GTEST_SKIP() << "no Qt Wayland client library";
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         // A crash that decides stays a segmentation fault, as bash tells it.
         EXPECT_EQ(p.exitCode(), c.passa ? 0 : 128 + SIGSEGV) << sortida.toStdString();
         QFile f(comptador);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().trimmed().toInt(), c.execucions) << sortida.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << ambSortida(QStringLiteral("no count of runs: ") + f.errorString(), sortida);
+        const QByteArray dites = f.readAll().trimmed();
+        bool esNombre = false;
+        const int execucions = dites.toInt(&esNombre);
+        ASSERT_TRUE(esNombre)
+            << ambSortida(QStringLiteral("the count of runs is no number: \"%1\"").arg(QString::fromLocal8Bit(dites)),
+                          sortida);
+        EXPECT_EQ(execucions, c.execucions) << sortida.toStdString();
         EXPECT_TRUE(sortida.contains(QLatin1String("== Segmentation fault on the thread")))
             << sortida.toStdString();
         EXPECT_EQ(sortida.contains(QLatin1String(kCaigudaDelClient)), c.delClient) << sortida.toStdString();
